`quenlith-pack help build` is rejected with "unknown command help" and exit code 2, although many command-line tools accept this form. Make `quenlith-pack help` print the program's usage and `quenlith-pack help COMMAND` that command's usage alone, and list both forms in the usage.

Today `Run` recognises a request for help in two shapes: `-h` or `--help` as the first argument, and whatever `WantsHelp` finds among a command's own arguments. The bare word `help` is neither, so it goes to the `find_if` over `Commands()`, matches no name and ends in the unknown-command branch. With `help build`, the user gets "unknown command help" and the whole program usage on standard error, with `kExitUsage`, although the program has exactly the text they asked for in `CommandUsage`.

I could add `help` as another `Command` in the table, but a `Command` carries its own usage, exit-code line and fault exit, and this one needs the list of all the others. It is closer to `--version` and `-h`, which `Run` answers itself. So I settle which name the user means before the lookup: the second argument when the first is `help` and there are exactly two, otherwise the first. The existing lookup then serves both forms, and an unknown name gets the same message as before. `help biuld` therefore reports "unknown command biuld", naming the word that is wrong, and still exits with `kExitUsage`.

A few inputs need a decision. `help` alone, `help -h` and `help help` should all print the program usage on standard output with `kExitDone`, so the check for the help words looks at the chosen name. `help build check` is ambiguous; I would rather refuse it as a usage error than silently ignore `check`. `build help` must still reach `build` with `help` as its argument, because only the first position is special.

The program usage gains a line for each form, next to the one for `COMMAND -h`. A test should pin down that `help build` and `build -h` give identical standard output and exit code 0, that `help` matches `--help`, and that an unknown name or a third argument exits with 2 and leaves standard output empty.

@@ -41,7 +41,8 @@
 std::string ProgramUsage() {
   std::string usage = "usage:\n";
   for (const Command* command : Commands()) usage += command->usage;
-  return usage + "  quenlith-pack --version\n  quenlith-pack COMMAND -h     that command's usage alone\n\n" +
+  return usage + "  quenlith-pack --version\n  quenlith-pack COMMAND -h     that command's usage alone\n" +
+         "  quenlith-pack help COMMAND   the same\n  quenlith-pack help           this usage\n\n" +
          pack::kExitCodesHelp + "diff and try: see their usage; any command interrupted by signal N: 128 + N\n";
 }
 
@@ -70,14 +71,19 @@
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return std::cerr << "quenlith-pack: no command given\n" << ProgramUsage(), pack::kExitUsage;
   if (args[0] == "--version") return std::cout << kVersion, pack::kExitDone;
-  if (args[0] == "-h" || args[0] == "--help") return std::cout << ProgramUsage(), pack::kExitDone;
+  // "help COMMAND" is "COMMAND -h", and "help" alone is "-h".
+  const bool help = args[0] == "help";
+  if (help && args.size() > 2)
+    return std::cerr << "quenlith-pack: help takes one command at most\n" << ProgramUsage(), pack::kExitUsage;
+  const std::string& name = args[help && args.size() == 2 ? 1 : 0];
+  if (name == "help" || name == "-h" || name == "--help") return std::cout << ProgramUsage(), pack::kExitDone;
   const auto found = std::find_if(Commands().begin(), Commands().end(),
-                                  [&](const Command* command) { return command->name == args[0]; });
+                                  [&](const Command* command) { return command->name == name; });
   if (found == Commands().end())
-    return std::cerr << "quenlith-pack: unknown command " << args[0] << "\n" << ProgramUsage(), pack::kExitUsage;
+    return std::cerr << "quenlith-pack: unknown command " << name << "\n" << ProgramUsage(), pack::kExitUsage;
   const Command& command = **found;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (WantsHelp(rest)) return std::cout << CommandUsage(command), pack::kExitDone;
+  if (help || WantsHelp(rest)) return std::cout << CommandUsage(command), pack::kExitDone;
   try {
     return command.run(rest);
   } catch (const pack::cli::UsageError& problem) {
